The checks on reading amounts from text don't keep "no amount" apart from a real amount. In the Italian text table a refusal is written as -1 unit, which is also the genuine value of -0,0001, and that amount is not tested. The checks on decimal text and on variants use the result without making sure there is one, so an unexpected refusal is undefined behaviour instead of a failed comparison. A missing amount should never pass for a value and should fail its check plainly, and -0,0001 should be covered in all three readings.

`Amount::parse`, `Amount::parseDecimal` and `toAmount` all return a `std::optional<Amount>`, so each can answer with an amount or with nothing. The tests have to compare that answer with an expected count of units, and they do it in two ways. Both go wrong in the case a test exists to catch, which is a reading that does not behave as expected.

The first way is in the Italian text table. The `units` column carries the note that -1 means refused, and `italianText` turns an empty result into `-1LL` before comparing. But -1 is a legitimate count of units: an `Amount` counts ten-thousandths, so -1 unit is -0,0001, well within the archive's bound. The marker for "no amount" is therefore also the value of an amount the parser should accept.

The error kind, compared on the line before, hides most of this but not all of it. The error and the returned optional are two separate outputs of `parse`, and the test should notice if they disagree. Suppose a row for "-0,0001" expected -1 and no error, and `parse` reported `None` but returned nothing. Today the missing amount becomes -1, matches the expected -1, and the row passes. The opposite mistake also slips through: if "12a" reported `Malformed` but still returned an amount of -1 unit, the comparison would again be -1 against -1.

The second way is in `decimalText` and in the last checks of `valuesThatAreNotAmountsAreRefused`. There the optional is used directly, through `->units()` or `*toAmount(...)`. If `parseDecimal` ever refused "1.234", the test would read the contents of an empty optional, which is undefined behaviour. It could abort the whole test program or compare whatever happened to be in memory, and neither outcome tells the maintainer that the text was refused.

Both problems come from having no safe way to compare a possibly missing amount, so I solve them in one place. I add a marker, `kNoAmount`, and a small helper, `unitsOrNone`, that returns the units of an amount or that marker when there is none. The marker is the lowest 64-bit value. No accepted text can produce it, because every amount read from text must be within `Amount::kMaxUnits`, 999999999999 units, in absolute value. `toAmount` also takes integers as whole units, so what it gives for them is a multiple of ten thousand, which the lowest 64-bit value is not.

I considered keeping -1 and adding a separate comparison of whether the optional holds a value. That would fix the Italian table, but the number in the refused rows would still look like an amount, and the dereferences elsewhere would each need a check of their own. Comparing two optionals directly is another possibility, but the failure output for an optional may be less readable than two integers. With a plain `qlonglong` on both sides, a failed `QCOMPARE` prints both numbers, and the lowest 64-bit value is easy to recognise as the marker.

With a correct parser, the existing cases keep their meaning. "1.234" through `parseDecimal` gives 12340 units under the present lines and under the new ones. "12a" gives an empty optional, which the table now expects as -9223372036854775808 instead of -1. The difference appears when something breaks: an empty result for "1.234" currently leads to an invalid read, while afterwards the check fails with -9223372036854775808 against the expected 12340.

Once the marker is out of the way, -0,0001 can have its own cases. I add it to the Italian table as "-0,0001" with -1 unit and no error, to the variant checks in the same form, and to the decimal checks as "-0.0001". It is the negative amount closest to zero, so it also pins down that the sign survives when the whole part is zero. It uses four decimals, the most either form allows, and there is no rounding to consider.

Every refused row has to change its expected number together with the comparison in `italianText`, because a leftover -1 would now fail. That covers the malformed rows, the one with five decimals and the three out of range; their texts and error kinds stay as they are. The comment on the `units` column and the one above the comparison describe the old convention, so they change too.

For `toAmount`, an empty optional means Null or blank text rather than a refusal, which is why I name the marker after the missing amount and not after a refusal. Text that is not an amount makes `toAmount` throw `objdb::Error`, and the helper does not catch it, so an unexpected exception still fails the test as it does now. The two checks that blank text and an invalid variant give nothing already test the optional itself, so they stay as they are.

@@ -33,6 +33,17 @@
 Amount units(std::int64_t n)
 {
     return Amount::fromUnits(n);
+}
+
+// Stands for "no amount" where units are compared. The lowest 64-bit value lies far beyond the
+// archive's bound, so no accepted text gives it; -1 would not do, being the units of -0,0001.
+constexpr qlonglong kNoAmount = kLowest;
+
+// The units of an amount that was read, or kNoAmount when there is none, so that a missing amount
+// fails its comparison instead of being dereferenced.
+qlonglong unitsOrNone(const std::optional<Amount> &amount)
+{
+    return amount ? qlonglong(amount->units()) : kNoAmount;
 }
 
 // The message of the objdb::Error that `action` throws; "" when it throws nothing.
@@ -210,14 +221,16 @@
         QVERIFY(!toAmount(QVariant()));
         // Italian form: the dot groups thousands and the comma starts decimals, so 1234,5 becomes
         // 12345000 units.
-        QCOMPARE(*toAmount(QVariant(QStringLiteral("1.234,5"))), units(12345000));
-        QCOMPARE(*toAmount(QVariant(42)), units(420000));
+        QCOMPARE(unitsOrNone(toAmount(QVariant(QStringLiteral("1.234,5")))), 12345000LL);
+        QCOMPARE(unitsOrNone(toAmount(QVariant(42))), 420000LL);
+        // The negative amount closest to zero is a value like any other.
+        QCOMPARE(unitsOrNone(toAmount(QVariant(QStringLiteral("-0,0001")))), -1LL);
     }
 
     void italianText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qlonglong>("units"); // -1: refused
+        QTest::addColumn<qlonglong>("units"); // kNoAmount: refused
         QTest::addColumn<int>("error");
         // The error kinds are kept as int, so they fit a plain data column.
         const int none = int(Amount::TextError::None), malformed = int(Amount::TextError::Malformed),
@@ -243,18 +256,20 @@
         // at all.
         QTest::newRow("largest") << "99.999.999,9999" << qlonglong(Amount::kMaxUnits) << none;
         QTest::newRow("lowest") << "-99999999,9999" << -qlonglong(Amount::kMaxUnits) << none;
-        QTest::newRow("English form") << "1,234.56" << -1LL << malformed;
-        QTest::newRow("two commas") << "1,2,3" << -1LL << malformed;
-        QTest::newRow("bad grouping") << "1.23.456" << -1LL << malformed;
-        QTest::newRow("grouping after comma") << "12,345.678" << -1LL << malformed;
-        QTest::newRow("letters") << "12a" << -1LL << malformed;
-        QTest::newRow("sign only") << "-" << -1LL << malformed;
-        QTest::newRow("five decimals") << "1,23456" << -1LL << decimals;
+        // The negative amount closest to zero: -1 unit is a value here, not a refusal.
+        QTest::newRow("smallest negative") << "-0,0001" << -1LL << none;
+        QTest::newRow("English form") << "1,234.56" << kNoAmount << malformed;
+        QTest::newRow("two commas") << "1,2,3" << kNoAmount << malformed;
+        QTest::newRow("bad grouping") << "1.23.456" << kNoAmount << malformed;
+        QTest::newRow("grouping after comma") << "12,345.678" << kNoAmount << malformed;
+        QTest::newRow("letters") << "12a" << kNoAmount << malformed;
+        QTest::newRow("sign only") << "-" << kNoAmount << malformed;
+        QTest::newRow("five decimals") << "1,23456" << kNoAmount << decimals;
         // One whole unit above the bound is out of range rather than malformed.
-        QTest::newRow("a hundred million") << "100.000.000" << -1LL << range;
-        QTest::newRow("fourteen nines") << "99.999.999.999.999,9999" << -1LL << range;
+        QTest::newRow("a hundred million") << "100.000.000" << kNoAmount << range;
+        QTest::newRow("fourteen nines") << "99.999.999.999.999,9999" << kNoAmount << range;
         // Forty digits are reported as out of range, not as malformed.
-        QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << -1LL << range;
+        QTest::newRow("forty digits") << QString(40, QLatin1Char('9')) << kNoAmount << range;
     }
 
     void italianText()
@@ -266,9 +281,9 @@
         Amount::TextError why = Amount::TextError::Malformed;
         const auto amount = Amount::parse(text, &why);
         QCOMPARE(int(why), error);
-        // A refused text has no units to compare, so it is matched on the data column's own figure
-        // for refusals.
-        QCOMPARE(amount ? amount->units() : -1LL, units);
+        // A refused text has no units to compare, so it is matched on kNoAmount, which no accepted
+        // text gives.
+        QCOMPARE(unitsOrNone(amount), units);
     }
 
     // Criteria and SQL write numbers with a decimal point and no grouping.
@@ -276,10 +291,12 @@
     {
         // Here the dot is always the decimal point: "1.234" is 1,234, that is 12340 units, whereas
         // parse reads it as 1234.
-        QCOMPARE(Amount::parseDecimal(QStringLiteral("1.234"))->units(), 12340);
-        QCOMPARE(Amount::parseDecimal(QStringLiteral("-1936.27"))->units(), -19362700);
+        QCOMPARE(unitsOrNone(Amount::parseDecimal(QStringLiteral("1.234"))), 12340LL);
+        QCOMPARE(unitsOrNone(Amount::parseDecimal(QStringLiteral("-1936.27"))), -19362700LL);
         // The smallest unit, with no digit before the point.
-        QCOMPARE(Amount::parseDecimal(QStringLiteral(".0001"))->units(), 1);
+        QCOMPARE(unitsOrNone(Amount::parseDecimal(QStringLiteral(".0001"))), 1LL);
+        // The same unit below zero keeps its sign although the whole part is zero.
+        QCOMPARE(unitsOrNone(Amount::parseDecimal(QStringLiteral("-0.0001"))), -1LL);
         // Commas and repeated dots are refused in this form.
         QVERIFY(!Amount::parseDecimal(QStringLiteral("1.234,5")));
         QVERIFY(!Amount::parseDecimal(QStringLiteral("1.234.567")));
